In the launcher dialog a viewer cannot take back a choice without cancelling. If the record's size is not among the display's modes, the resolution box opens blank, and once a resolution is picked the blank state cannot be chosen again. Ticking and unticking "Fullscreen" also loses the "Always on top" tick.

Please add a button that puts all controls back to how the dialog opened and leaves the dialog open. It should be usable only while something differs from that state, and afterwards Return should run again. Run, Cancel, Escape and the close box must keep their results.

The dialog fills its widgets from a LauncherForm while it builds them, and gtk_dialog_run then blocks until the first response. Any response ends the dialog: Run reads the controls and applies them, and everything else is a cancel. A viewer who has changed a few controls and wants the opening state back can therefore only undo each change by hand or cancel.

Undoing by hand does not always work. The resolution box gets form.selectedResolution, which is -1 when the record's size is not among the listed modes, and then the box is blank. The blank state matters, because apply keeps the record's value for a list without a selected item. A GTK combo box offers only its items, so after one pick the viewer has no way to return to -1.

Suppose the record asks for 1000 by 700, the display does not list that size, and the box opens blank. The viewer opens the list out of curiosity and picks the item at index 3. Under the present lines the only useful endings are Run, which writes the size of item 3, or Cancel. With the new button the index goes back to -1, the box is blank again, and Run leaves 1000 by 700 in the record.

The second loss comes from the linked check boxes. onFullscreenToggled calls setFullscreen, which unchecks "Always on top" when fullscreen is ticked and only enables it again when fullscreen is unticked. Take a record with windowed 1 and alwaysOnTop 1. Ticking and unticking "Fullscreen" today leaves "Always on top" unticked, and Run would write that. After a reset the box is ticked again, as it was when the dialog opened.

The form cannot serve as the memory of the opening state, because setFullscreen changes it while the dialog runs. I therefore construct a const form named opened from the record and the modes, and make the working form a copy of it. LauncherForm is a plain struct of vectors and scalars, so the copy is an ordinary assignment. A reset assigns opened back to form. I could build a new form from settings instead, but then the mode list would have to be kept or asked for again, which gains nothing.

Filling the widgets has to happen twice now, so it moves out of the construction code into one function, showForm. The alternative is to repeat the same calls in the reset path, but then a control added later could easily be filled at the start and forgotten at the reset. With one function, the opening state and the reset state come from the same lines. The construction code keeps the list items and the rows.

The fullscreen handler is the delicate part. Today it is connected after the initial state is set, so setting the tick from code does not run it. On a reset it is already connected, and gtk_toggle_button_set_active emits "toggled" whenever the state changes. With a record that has windowed 0 and alwaysOnTop 1, the handler would call setFullscreen(true) and clear alwaysOnTop in the freshly restored form, before showAlwaysOnTop reads it. If the opening form holds that tick, the reset would lose it.

So showForm blocks that handler around the one call that sets the fullscreen tick. I store the id that g_signal_connect returns in Controls and connect before the first showForm, so that the block works the same way on both occasions. Blocking by id also avoids casting a function pointer to gpointer. Setting the widgets first and replacing the form afterwards would work too, but it would depend on an order of statements that nobody would expect to matter.

The multisampling box has an entry, and typed text needs care. Selecting an item replaces the text, but selecting -1 leaves the text where it is. If the record's sample count is not among the offered ones, selectedSamples is -1, and a reset that only sets the index would leave a typed "abc" on screen. showForm therefore deletes the entry's text first and selects the index afterwards. When the dialog is first filled the entry is already empty, so the deletion changes nothing there.

The button should be usable only when there is something to undo, so a small handler on all five controls compares them with opened and sets the button's sensitivity. For four of them the index or the tick is enough. Multisampling needs one more test: when no count was selected at the start, typed text leaves the index at -1, so a nonempty entry counts as a difference too. The combo box emits "changed" for typing as well as for picking, so one signal covers both.

The order of handlers on the fullscreen box is right without extra work. onFullscreenToggled is connected first, so "Always on top" is already updated when the comparison runs. During a reset the comparison handler is not blocked: it runs after each control that changes, and after the last such change everything equals opened, so the button becomes insensitive by itself. The handler is connected only once the button exists, which means c.reset is never null when it runs.

For the click itself I use a dialog response and a loop rather than a "clicked" handler. gtk_dialog_run can be called again on the same dialog, which stays visible and modal between the calls. While the response is kResponseReset, the loop restores the form, shows it and runs the dialog again. Every other response leaves the loop with the value it has today, so Run still applies the form, and Cancel, Escape and the close box still give kLauncherCancel with the record untouched.

Focus needs one line. Return runs the demo because "Run" has the focus from the start, but a click on the new button takes the focus, and the button then becomes insensitive. The loop gives the focus back to run before it blocks again. I place the button in the secondary group of the button box, apart from Run and Cancel, so that it is not hit by mistake. Because it starts insensitive, Tab skips it until the viewer has changed something.

A window test should open the dialog with a size that no mode has, pick a resolution, reset and Run, and expect the record unchanged. A second one should start from a windowed record with alwaysOnTop 1, tick and untick "Fullscreen", reset and Run, and expect alwaysOnTop still 1. A third should reset and then cancel, expecting kLauncherCancel. It is also worth checking that the button is insensitive at the start and again after a reset, and that typed multisampling text disappears when no count was selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the viewer choose how the program's window opens, in a modal GTK dialog. The modes SDL
  * lists for display 0 and the caller's record go into a LauncherForm; the widgets are filled from
- * that form, and a signal handler keeps the two linked check boxes in step while the dialog runs.
+ * that form, and signal handlers keep the two linked check boxes and the Reset button in step while
+ * the dialog runs. Reset fills the widgets again as they were at the start and the dialog goes on.
  * On Run the widgets are read back into the form and the form writes the record; other responses
  * leave the record untouched. SDL's video is released before a widget is built, and the dialog's
  * removal is flushed before the result is returned.
@@ -21,11 +22,15 @@
 
 constexpr int kResponseRun = 1;
 constexpr int kResponseCancel = 2;
-
-// The signal handler gets this by pointer, so it and the form it points to must outlive the
-// dialog. Both are locals of showLauncherDialog, which destroys the dialog before it returns.
+constexpr int kResponseReset = 3;
+
+// The signal handlers get this by pointer, so it and the forms it points to must outlive the
+// dialog. All are locals of showLauncherDialog, which destroys the dialog before it returns.
 struct Controls {
     LauncherForm* form = nullptr;
+    const LauncherForm* opened = nullptr; // the form as the dialog opened with it
+    GtkWidget* reset = nullptr;
+    gulong fullscreenHandler = 0; // onFullscreenToggled's connection
     GtkWidget* resolution = nullptr;
     GtkWidget* fullscreen = nullptr;
     GtkWidget* alwaysOnTop = nullptr;
@@ -72,6 +77,47 @@
     // reach the record.
     c.form->setFullscreen(gtk_toggle_button_get_active(button));
     showAlwaysOnTop(c);
+}
+
+GtkEntry* samplesEntry(const Controls& c) {
+    return GTK_ENTRY(gtk_bin_get_child(GTK_BIN(c.multisampling)));
+}
+
+// The whole form into the controls: before the dialog is shown, and again at each Reset.
+void showForm(const Controls& c) {
+    const LauncherForm& form = *c.form;
+    // An index of -1 leaves the box blank, as when the record's size is not among the modes.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(c.resolution), form.selectedResolution);
+    // The handler answers the viewer's clicks. Run from here, it could clear the form's "Always on
+    // top" before that is shown.
+    g_signal_handler_block(c.fullscreen, c.fullscreenHandler);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.fullscreen), form.fullscreen);
+    g_signal_handler_unblock(c.fullscreen, c.fullscreenHandler);
+    showAlwaysOnTop(c);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.verticalSync), form.verticalSync);
+    // Selecting no item would leave typed text standing, so the entry is emptied first.
+    gtk_editable_delete_text(GTK_EDITABLE(samplesEntry(c)), 0, -1);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(c.multisampling), form.selectedSamples);
+}
+
+// Whether any control shows something else than when the dialog opened.
+bool differsFromOpened(const Controls& c) {
+    const LauncherForm& opened = *c.opened;
+    if (gtk_combo_box_get_active(GTK_COMBO_BOX(c.resolution)) != opened.selectedResolution ||
+        gtk_combo_box_get_active(GTK_COMBO_BOX(c.multisampling)) != opened.selectedSamples)
+        return true;
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c.fullscreen)) != opened.fullscreen ||
+        gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c.alwaysOnTop)) != opened.alwaysOnTop ||
+        gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c.verticalSync)) != opened.verticalSync)
+        return true;
+    // Typed text selects no item, so where none was selected at the start the index cannot tell.
+    return opened.selectedSamples < 0 && gtk_entry_get_text_length(samplesEntry(c)) > 0;
+}
+
+// For "toggled" and "changed" alike, of every control.
+void onControlChanged(GtkWidget*, gpointer data) {
+    const Controls& c = *static_cast<Controls*>(data);
+    gtk_widget_set_sensitive(c.reset, differsFromOpened(c));
 }
 
 // The controls' state into the form, as Run reads it.
@@ -128,9 +174,12 @@
     if (!gtk_init_check(nullptr, nullptr))
         return kLauncherNotShown;
 
-    LauncherForm form(settings, listDisplayModes());
+    // The working form changes while the dialog runs; the other one is what Reset goes back to.
+    const LauncherForm opened(settings, listDisplayModes());
+    LauncherForm form = opened;
     Controls c;
     c.form = &form;
+    c.opened = &opened;
 
     GtkWidget* dialog = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(dialog), "Quillmere");
@@ -149,45 +198,57 @@
     c.resolution = gtk_combo_box_text_new();
     for (const std::string& item : form.resolutionItems)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(c.resolution), item.c_str());
-    // An index of -1 leaves the box blank, as when the record's size is not among the modes.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(c.resolution), form.selectedResolution);
     addRow(GTK_GRID(grid), 0, "Resolution:", c.resolution);
 
     c.fullscreen = gtk_check_button_new();
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.fullscreen), form.fullscreen);
     addRow(GTK_GRID(grid), 1, "Fullscreen:", c.fullscreen);
 
     c.alwaysOnTop = gtk_check_button_new();
-    showAlwaysOnTop(c);
     addRow(GTK_GRID(grid), 2, "Always on top:", c.alwaysOnTop);
 
     c.verticalSync = gtk_check_button_new();
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.verticalSync), form.verticalSync);
     addRow(GTK_GRID(grid), 3, "Vertical sync:", c.verticalSync);
 
     c.multisampling = gtk_combo_box_text_new_with_entry();
-    gtk_entry_set_width_chars(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(c.multisampling))), 4);
+    gtk_entry_set_width_chars(samplesEntry(c), 4);
     for (const std::string& item : form.sampleItems)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(c.multisampling), item.c_str());
-    gtk_combo_box_set_active(GTK_COMBO_BOX(c.multisampling), form.selectedSamples);
     addRow(GTK_GRID(grid), 4, "Multisampling:", c.multisampling);
 
-    // Connected after the initial state is set, so only the viewer's clicks run it.
-    g_signal_connect(c.fullscreen, "toggled", G_CALLBACK(onFullscreenToggled), &c);
+    // showForm blocks this connection while it fills the controls, so only the viewer's clicks run
+    // the handler.
+    c.fullscreenHandler =
+        g_signal_connect(c.fullscreen, "toggled", G_CALLBACK(onFullscreenToggled), &c);
+    showForm(c);
 
     gtk_box_pack_start(GTK_BOX(body), grid, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), body, TRUE, TRUE, 0);
 
     GtkWidget* run = gtk_dialog_add_button(GTK_DIALOG(dialog), "Run", kResponseRun);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", kResponseCancel);
+    // Apart from the two buttons that end the dialog, and insensitive until there is a change.
+    c.reset = gtk_dialog_add_button(GTK_DIALOG(dialog), "Reset", kResponseReset);
+    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(gtk_widget_get_parent(c.reset)), c.reset, TRUE);
+    gtk_widget_set_sensitive(c.reset, FALSE);
+    for (GtkWidget* list : {c.resolution, c.multisampling})
+        g_signal_connect(list, "changed", G_CALLBACK(onControlChanged), &c);
+    for (GtkWidget* box : {c.fullscreen, c.alwaysOnTop, c.verticalSync})
+        g_signal_connect(box, "toggled", G_CALLBACK(onControlChanged), &c);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kResponseRun);
 
     gtk_widget_show_all(dialog);
     // Return runs: "Run" holds the focus from the start.
     gtk_widget_grab_focus(run);
-    // Blocks in a nested main loop, where the toggle handler runs. The dialog still exists
-    // afterwards, so its widgets can be read until the destroy below.
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    // Blocks in a nested main loop, where the signal handlers run. The dialog still exists
+    // afterwards, so it can be run again, and its widgets can be read until the destroy below.
+    int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    while (response == kResponseReset) {
+        form = opened;
+        showForm(c);
+        // The click took the focus to "Reset", which is insensitive again: Return is to run.
+        gtk_widget_grab_focus(run);
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
+    }
     // Escape and the close box end the dialog with other responses: all cancel.
     int result = kLauncherCancel;
     if (response == kResponseRun) {
